The test of refused device paths reads the last-error code after each of the two path exports, but both are expected to leave the same value. If InitializeHIDUSBPacketPath failed without setting a reason, the code left by the open call before it would still satisfy the check. The test should show that each call reports its own reason. It should also cover paths that fail in other ways: a link to a missing file, a link to itself, a link to a folder, a path that continues below something that is no folder, and missing or folder nodes followed by the device fields.

The child process calls OpenUSBHIDDevicePath on a path, stores TrevlinkGetLastError in openError, then calls InitializeHIDUSBPacketPath on the same path and stores the code again in initError. The parent compares both with the same cases[i].error. Nothing touches the last-error code between the two calls, so the second comparison can be satisfied by what the first call left behind.

Take "/no/such/node", where ENOENT is expected. Suppose InitializeHIDUSBPacketPath returned 0 but forgot to set a reason. Under the present lines openError is ENOENT, the code stays ENOENT through the silent call, and initError is ENOENT too, so every expectation holds. The open call has a milder form of the same weakness, because neighbouring cases often share a reason and the code left by the previous path can stand in for a missing one.

The cure is to put a value into the last-error code that no case expects, right before each call. The library exports TrevlinkSetLastError for exactly this code, so the child can look it up with dlsym like the other three functions and exit with 4 if it is missing. I use 0xFFFFFFFF, which is neither an errno value nor one of the codes the interface documents. With it, the silent failure above gives initError 0xFFFFFFFF, and the comparison with ENOENT fails as it should.

I considered calling the two exports in separate children, or swapping their order for a second pass. Separate children would isolate the two exports from each other, but inside one child the code would still carry over from path to path. Swapping the order only moves the blind spot to the other export. Resetting the code before each call covers both kinds of carry-over with one extra line per call, and PathResult and the pipe protocol stay as they are.

The second need is coverage of how a path can fail. The backend interface promises the system's reason for a path that leads nowhere, EISDIR for a folder and ENODEV for anything else that is no HID interface. The reasons for leading nowhere are tried today with an empty path, a missing name and a name that is too long. A link whose target is gone, a link that points to itself, and a path that continues below a regular file or a character device are different failures of the same lookup, and a user would want to be told them apart.

The expected values follow from how the system resolves paths. A dangling link gives ENOENT, a link to itself gives ELOOP, and "/dev/null/hidraw0" gives ENOTDIR because "/dev/null" is no folder. Under the present lines no case expects ELOOP or ENOTDIR, so a library that turned both into ENODEV would pass; under the new lines it fails. I infer that the exports hand on these two codes unchanged, since ENOENT and ENAMETOOLONG are already expected to come through and the interface names them only as examples.

Links and fields deserve their own cases for folders as well. A link to a folder should give EISDIR just like the folder itself, because what counts is the node the path leads to. An interface path also carries its vendor, product and interface fields after the first "#", and only the part before that is the node. So "/no/such/node" followed by those fields must still give ENOENT, and the temporary folder followed by them must still give EISDIR, not a reason derived from the whole text.

These cases could go into the existing table, but that test is about things that are no hidraw node, and its set-up would grow with three more links. I prefer a second test whose name says that the reason depends on where the path leads. Both need the same comparison, so it moves into a helper, ExpectRefused, which takes a vector of path and error pairs. The anonymous struct in the first test becomes the named PathCase, and that test keeps its rows, their order and their expected values.

The helper returns void, so ASSERT_EQ on the result count still works there: if the child ends early, the helper returns before it indexes results that do not exist. In both tests the call to the helper is the last statement, so nothing runs on after such a return. SCOPED_TRACE stays inside the loop, which matters more now that a failure's line number points into shared code; the path text is what identifies the case.

The links are all created inside the test's own temporary folder, including the one that points to itself and the one that points back to the folder. That folder is removed with its contents when the object goes, and the standard library's recursive removal deletes links without following them, so cleanup should not loop. What the tests should pin down is that both exports refuse each path and that the code read after each call was set by that very call.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// Put into the last-error code before each call, so that a reason read after it is the call's own.
+constexpr uint32_t kStaleError = 0xFFFFFFFFu;
+
 struct PathResult {
     int opened = -1;  // OpenUSBHIDDevicePath gave a handle
     uint32_t openError = 0;
@@ -44,12 +47,15 @@
         auto openPath = reinterpret_cast<TrevlinkHandle (*)(const char16_t*)>(dlsym(library, "OpenUSBHIDDevicePath"));
         auto initPath = reinterpret_cast<int (*)(const char16_t*)>(dlsym(library, "InitializeHIDUSBPacketPath"));
         auto lastError = reinterpret_cast<uint32_t (*)()>(dlsym(library, "TrevlinkGetLastError"));
-        if (!openPath || !initPath || !lastError) _exit(4);
+        auto setLastError = reinterpret_cast<void (*)(uint32_t)>(dlsym(library, "TrevlinkSetLastError"));
+        if (!openPath || !initPath || !lastError || !setLastError) _exit(4);
         for (const std::string& path : paths) {
             const std::u16string wide = devicelink::Utf8ToUtf16(path);
             PathResult r;
+            setLastError(kStaleError);
             r.opened = openPath(wide.c_str()) != nullptr;
             r.openError = lastError();
+            setLastError(kStaleError);
             r.initialized = initPath(wide.c_str());
             r.initError = lastError();
             if (write(pipeFds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(5);
@@ -68,6 +74,26 @@
     return results;
 }
 
+struct PathCase {
+    std::string path;
+    int error;
+};
+
+// Expects both path exports to refuse each path, each call leaving the case's reason itself.
+void ExpectRefused(const std::vector<PathCase>& cases) {
+    std::vector<std::string> paths;
+    for (const PathCase& c : cases) paths.push_back(c.path);
+    const std::vector<PathResult> results = RunInChild(paths);
+    ASSERT_EQ(paths.size(), results.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].substr(0, 60));
+        EXPECT_EQ(0, results[i].opened);
+        EXPECT_EQ(uint32_t(cases[i].error), results[i].openError);
+        EXPECT_EQ(0, results[i].initialized);
+        EXPECT_EQ(uint32_t(cases[i].error), results[i].initError);
+    }
+}
+
 // Each with the reason a user can act on: missing, a name too long, a folder, or something that
 // exists but is no HID device.
 TEST(DevicePath, PathsThatAreNoHidRawNodeFailWithTheirReasonWithoutEndingTheProcess) {
@@ -78,10 +104,7 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     const std::string link = dir.File("null-link");
     fs::create_symlink("/dev/null", link);
-    const struct {
-        std::string path;
-        int error;
-    } cases[] = {
+    ExpectRefused({
         {"/dev/null", ENODEV},
         {"/dev/zero", ENODEV},
         {file, ENODEV},
@@ -93,18 +116,30 @@
         {"", ENOENT},
         {"/no/such/node", ENOENT},
         {"/tmp/" + std::string(4000, 'n'), ENAMETOOLONG},
-    };
-    std::vector<std::string> paths;
-    for (const auto& c : cases) paths.push_back(c.path);
-    const std::vector<PathResult> results = RunInChild(paths);
-    ASSERT_EQ(paths.size(), results.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i].substr(0, 60));
-        EXPECT_EQ(0, results[i].opened);
-        EXPECT_EQ(uint32_t(cases[i].error), results[i].openError);
-        EXPECT_EQ(0, results[i].initialized);
-        EXPECT_EQ(uint32_t(cases[i].error), results[i].initError);
-    }
+    });
+}
+
+// Links are followed and the fields after the node are left out before the reason is found.
+TEST(DevicePath, RefusalTellsWhereThePathLeads) {
+    testing_support::TestTempDir dir;
+    const std::string file = dir.File("file.bin");
+    std::ofstream(file) << "not a device";
+    const std::string dangling = dir.File("dangling-link");
+    fs::create_symlink(dir.File("gone"), dangling);
+    const std::string loop = dir.File("loop-link");
+    fs::create_symlink(loop, loop);
+    const std::string folderLink = dir.File("folder-link");
+    fs::create_directory_symlink(dir.Path(), folderLink);
+    const std::string fields = "#vid_20b1&pid_0101&mi_03#1-1";
+    ExpectRefused({
+        {dangling, ENOENT},
+        {loop, ELOOP},
+        {folderLink, EISDIR},
+        {file + "/hidraw0", ENOTDIR},
+        {"/dev/null/hidraw0", ENOTDIR},
+        {"/no/such/node" + fields, ENOENT},
+        {dir.Path().string() + fields, EISDIR},
+    });
 }
 
 // The check itself, on a sysfs tree of the test's own: a character device counts as hidraw
